The backup and restore command tests compare the copied files by content only. A backup that other accounts could read, or one that contained the web sessions kept in the shared folder, would still pass. So would a restore that left its working copy beside the data folder. Please extend the tests so that they check that a backup's sub-folders and files are accessible to their owner alone even when the originals are more open, that the web sessions stay out of it, and that neither a finished nor a declined restore leaves an unfinished copy behind.

The present backup test runs BackupDataFromMainWindow, finds the one folder made in the destination, and checks that Files(backup) equals original. That is a good check of content, but of nothing else. Files probably reads a fixed set of names, so an extra entry in the backup goes unnoticed, and nothing here looks at permission bits. The restore check has the same limit: it compares Files(shared) with original and does not look beside the data folder.

The contract in documents/DataBackup.h is wider than that. CopyFolderWithProgress makes sub-folders with mode 0700 and regular files with mode 0600, and it leaves out the source's own SessionData, which holds the web sessions. RestoreData first builds a copy beside the data folder, and ClearUnfinishedRestore tells whether such a copy was left there. A person who runs the commands depends on all of this, so the tests at command level should pin it down.

The backup half needs a test of its own, because its starting state differs from the existing one. The shared folder must contain a SessionData folder with a file in it, and the originals need modes that are clearly not private. If the new test relied on the umask, an account with umask 077 would create the originals as 0600 and 0700 already, and a copy that merely preserved modes would pass. I therefore set the modes explicitly with chmod, 0755 on the folders and 0644 on the files, before the backup runs.

Take Items/1.dat with mode 0644 as an example. If the backup copied it as 0644, the present checks would pass, because the bytes match. Under the new test, Mode returns 0644 for the copy, the expected value is 0600, and the check fails with the file's name in the message. With the documented behaviour the copy has mode 0600 and the check passes. The folder /MultiBus/2 works the same way: 0755 on the original, 0700 expected on the copy.

Mode must not hide a missing entry. It returns 0 when stat fails, and 0 equals neither 0600 nor 0700, so an absent copy fails the comparison too. I mask st_mode with 0777 because only the permission bits matter here, not the file type. The new test also compares Files(backup) with original, so tightening the modes cannot be bought at the price of lost content.

For the web sessions, the test writes SessionData/1.dat and expects that the backup has no SessionData at all. LFileExists suits this, since it is true when a path names anything, folders included. If a backup did copy that folder, the present comparison would probably still find both maps equal, whereas the new check fails. I also expect the original session file to be in the data folder afterwards. This shows that the entry was there to be skipped and that the backup did not simply remove it.

I check only the folder at the top of the shared folder. The header speaks of the source's own SessionData, so a folder of that name inside a second business is a different case, and I do not want to claim a result for it. In the same way, I check modes on sub-folders and files but not on the dated folder itself, because the contract I rely on states the 0700 mode for sub-folders.

Running the backup command takes a nested pair of handlers, and a second test would have to repeat them, along with the search for the folder that was made. I prefer to move that sequence into a fixture member, BackUpInto, which both tests call. It keeps every check the first test makes there: the command returns true, the final message contains kBackupDoneText, exactly one entry is made, and its name starts with Kestrova-Backup-. The picture saved as backup-done is still taken, and the comment about preparing handlers early moves along with the handlers.

The ASSERT macros need some care in such a member. A fatal failure inside BackUpInto returns only from BackUpInto, so the calling test would go on with an empty backup path and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. This is also why the member returns void and hands the path back through a reference parameter. The message text becomes a local variable, which is safe because the command blocks until its dialogs are closed.

For the restore, I could test for the name with the .restoring suffix directly. If that name ever changed, though, such a check would go on passing without checking anything. ClearUnfinishedRestore(shared) asks the question the way the program's next start does, and false means that there was nothing to clear. It deletes what it finds, but that is harmless at the end of a test. After the completed restore I expect false, because a leftover would make the next start report an unfinished restore that had in fact succeeded.

The declined restore gets the same expectation. At present that test checks that the command returns false and that Files(shared) equals before, so a copy begun beside the folder ahead of the answer would not be noticed. Both expectations need a clean start, and a test run killed during a restore could leave a copy that SetUp does not remove by deleting the shared folder. SetUp therefore calls ClearUnfinishedRestore as well and ignores the result, so a true result later comes from the test's own run.

I considered a second backup into the same destination, since the header says a backup of the same day is added to. That test would depend on both runs falling on one local date and could fail around midnight, so I leave it out. What I add needs no new include: sys/stat.h is probably there already for chmod and stat, and LFileExists and ClearUnfinishedRestore come from the library headers on which the tests already rely. No program code changes, and the existing expectations keep their values.

@@ -31,6 +31,8 @@
     ReportWindowsFixture::SetUp();
     LGetSharedFolder(shared);
     (void)LDeleteFolder(shared);
+    // A killed run may have left its copy beside the folder; the tests check for one of their own.
+    (void)ClearUnfinishedRestore(shared);
     for (const char* table : {"Items", "Categories", "Customers", "Locations", "Misc", "Orders", "Suppliers",
                               "Transfers", "MultiBus/2/Items"}) {
       ASSERT_TRUE(LCreateFolderPath((std::string(shared) + "/" + table).c_str()));
@@ -53,29 +55,40 @@
     }
     return files;
   }
+  // The permission bits of a file or folder; 0 when it is not there.
+  static unsigned Mode(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+  }
+  // Runs the backup command into an empty destination; the path of the folder it made goes to
+  // backup. To be called in ASSERT_NO_FATAL_FAILURE.
+  void BackUpInto(const std::string& destination, std::string& backup) {
+    std::string done;
+    // The command blocks in its dialogs, so the answers are set up before it is called. Each handler
+    // prepares the next one before it closes its own dialog, since closing lets the command go on.
+    WhenModal([&] {
+      WhenShowing(kBackupDoneText, [&] {
+        done = KReportWindowsTest::ModalText();
+        KDialogTest::SaveModal("backup-done");
+        ClickModal(kFirstButton);
+      });
+      AcceptFilePanel(destination);
+    });
+    ASSERT_TRUE(BackupDataFromMainWindow(nullptr));
+    EXPECT_NE(done.find(kBackupDoneText), std::string::npos);
+    const std::vector<std::string> made = KTest::ListFolder(destination);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].rfind("Kestrova-Backup-", 0), 0u);
+    backup = destination + "/" + made[0];
+  }
   char shared[kLTextSize] = {};
 };
 
 TEST_F(BackupCommandsTest, BackupThenRestoreBringsTheSharedFolderBack) {
   const std::string destination = KTest::MakeTempDir("drive");
   const auto original = Files(shared);
-  std::string done;
-  // The command blocks in its dialogs, so the answers are set up before it is called. Each handler
-  // prepares the next one before it closes its own dialog, since closing lets the command go on.
-  WhenModal([&] {
-    WhenShowing(kBackupDoneText, [&] {
-      done = KReportWindowsTest::ModalText();
-      KDialogTest::SaveModal("backup-done");
-      ClickModal(kFirstButton);
-    });
-    AcceptFilePanel(destination);
-  });
-  ASSERT_TRUE(BackupDataFromMainWindow(nullptr));
-  EXPECT_NE(done.find(kBackupDoneText), std::string::npos);
-  const std::vector<std::string> made = KTest::ListFolder(destination);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].rfind("Kestrova-Backup-", 0), 0u);
-  const std::string backup = destination + "/" + made[0];
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(destination, backup));
   EXPECT_EQ(Files(backup), original);
   char lastBackup[kLTextSize];
   // SetUp removed the "Setting" key, so a value found here was written by this backup; without
@@ -111,7 +124,39 @@
   });
   ASSERT_TRUE(RestoreDataFromMainWindow(nullptr));
   EXPECT_NE(restored.find(kRestoreDoneText), std::string::npos);
+  // Nothing is left for the next start to report as an unfinished restore.
+  EXPECT_FALSE(ClearUnfinishedRestore(shared));
   EXPECT_EQ(Files(shared), original);
+}
+
+// A backup is for its owner alone, whatever the modes of the originals, and the web sessions stay
+// out of it.
+TEST_F(BackupCommandsTest, BackupIsPrivateAndLeavesTheWebSessionsOut) {
+  const std::string data = shared;
+  const char* const folders[] = {"/Items", "/Locations", "/MultiBus", "/MultiBus/2", "/MultiBus/2/Items"};
+  const char* const files[] = {"/Items/1.dat", "/Locations/1.dat", "/MultiBus/2/Items/1.dat",
+                               "/SharedSettings.xml"};
+  ASSERT_TRUE(LCreateFolderPath((data + "/SessionData").c_str()));
+  Put("SessionData/1.dat", "Session=1");
+  // Set here and not left to the umask, so that a copy which kept the modes is caught.
+  for (const char* folder : folders) {
+    ASSERT_EQ(::chmod((data + folder).c_str(), 0755), 0) << folder;
+  }
+  for (const char* file : files) {
+    ASSERT_EQ(::chmod((data + file).c_str(), 0644), 0) << file;
+  }
+  const auto original = Files(shared);
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpInto(KTest::MakeTempDir("private-drive"), backup));
+  EXPECT_EQ(Files(backup), original);
+  for (const char* folder : folders) {
+    EXPECT_EQ(Mode(backup + folder), 0700u) << folder;
+  }
+  for (const char* file : files) {
+    EXPECT_EQ(Mode(backup + file), 0600u) << file;
+  }
+  EXPECT_FALSE(LFileExists((backup + "/SessionData").c_str()));
+  EXPECT_TRUE(LFileExists((data + "/SessionData/1.dat").c_str()));
 }
 
 // "Don't restore" changes nothing.
@@ -121,6 +166,7 @@
   WhenShowing(kRestoreConfirmText, [] { ClickModal(kFirstButton); });
   EXPECT_FALSE(RestoreDataFromMainWindow(nullptr));
   EXPECT_EQ(Files(shared), before);
+  EXPECT_FALSE(ClearUnfinishedRestore(shared));
 }
 
 }  // namespace
